NxSqliteDatabase::open() accepts a separate path for error messages, for when the opened file only stands in for another. These tests never pass one, so an error naming the wrong file would go unnoticed here. Please cover a failed open and a refused write with such a path. Users should be pointed to the file they know, not to its stand-in.

The present check of error sentences opens a path below a folder that does not exist, using Access::ReadWrite and a null vfs. It expects that same path, followed by ": cannot be opened: there is no such file". The open call there has three arguments, so shownPath keeps its empty default, and the opened path and the reported path are the same string. That check therefore cannot tell which of the two the sentence is built from. The header promises that errors speak of shownPath where the file at path only stands for another, and that promise needs its own cases.

Two moments matter, because they probably take different routes through the wrapper. When open() fails there is no connection, so the sentence has to be built from the arguments. When a statement fails later, the sentence comes from failure(), which probably uses the path kept in the connection and returned by path(). A mistake in one route need not show in the other, so I want one test function for each. That also leaves the existing check as the plain case without a shown path, and a failure then says by its function name which route is wrong.

For the open case I keep the missing folder and add a shown path "shown.db" in the temporary folder. With the present call, "no such folder/a.db" yields a sentence that starts with the full path of that file. With the fourth argument, the expected sentence starts with the full path of "shown.db" and ends in the same ": cannot be opened: there is no such file". Since the cause is already fixed by the existing check, I can compare the whole sentence.

For the statement case I create "a.db" with one row holding 5 and open it with Access::Immutable, again showing "shown.db". No file is ever made at the shown path, so reading 5 proves that the data comes from the real file and that the shown path is only a label. I also compare path() with the shown path, because the header defines it as the path that errors speak of. An insert of 6 must then be refused, since an immutable connection does not write. I ask failure() right after that, as the class requires, because it reports the last error of the connection.

The refused insert has a cause whose exact wording I do not know from these checks, so I do not compare that part. The deed NxStoreDeed::Write gives "cannot be written", as the documented example sentence shows, so the test requires the message to begin with the shown path and ": cannot be written: ". That is strict enough to catch the stand-in's name at the front, and it does not tie this test to the wording of a cause. If it fails, the whole message is printed. NxStoreDeed comes with the database header, so no further include is needed.

@@ -29,6 +29,8 @@
     void anyPathCanBeReadImmutably_data();
     void anyPathCanBeReadImmutably();
     void errorsNameTheFileAndTheCause();
+    void openingErrorsNameTheShownPath();
+    void statementErrorsNameTheShownPath();
 
 private:
     // Opens a new database in the fresh folder with Access::Create and gives the connection to the
@@ -177,5 +179,34 @@
              path + QStringLiteral(": cannot be opened: there is no such file"));
 }
 
+void tst_NxSqliteDatabase::openingErrorsNameTheShownPath()
+{
+    const QString path = m_folder->filePath(QStringLiteral("no such folder/a.db"));
+    const QString shown = m_folder->filePath(QStringLiteral("shown.db"));
+    const auto database = NxSqliteDatabase::open(path, Access::ReadWrite, nullptr, shown);
+    QVERIFY(!database);
+    // The sentence is the usual one, with the shown path in place of the opened one.
+    QCOMPARE(database.errorText(),
+             shown + QStringLiteral(": cannot be opened: there is no such file"));
+}
+
+void tst_NxSqliteDatabase::statementErrorsNameTheShownPath()
+{
+    const QString name = QStringLiteral("a.db");
+    QVERIFY(create(name)->execute("CREATE TABLE t(a); INSERT INTO t VALUES(5)"));
+    const QString shown = m_folder->filePath(QStringLiteral("shown.db"));
+    auto database = NxSqliteDatabase::open(m_folder->filePath(name), Access::Immutable, nullptr,
+                                           shown);
+    QVERIFY2(database, qUtf8Printable(database.errorText()));
+    QCOMPARE((*database)->path(), shown);
+    // No file was made at the shown path, so the row can only come from the real one.
+    QCOMPARE((*database)->number("SELECT a FROM t", -1), 5);
+    // The refused write is the connection's last error, which failure() puts into a sentence.
+    QVERIFY(!(*database)->execute("INSERT INTO t VALUES(6)"));
+    const QString message = (*database)->failure(NxStoreDeed::Write).message;
+    QVERIFY2(message.startsWith(shown + QStringLiteral(": cannot be written: ")),
+             qUtf8Printable(message));
+}
+
 NX_TEST_MAIN(tst_NxSqliteDatabase)
 #include "tst_NxSqliteDatabase.moc"
